In the colour chooser, "Redo" returns red, green and blue together to the colour the dialog was opened with. Someone who has settled two of them and wants only the third back has to find its old value by hand. Pressing Backspace while a trackbar has the focus should return that one channel to its opening value, with swatch and numbers following at once, and leave the other two alone.

Each trackbar is subclassed with BarProcedure. When MovesBar accepts a message, BarProcedure sends the dialog FollowCommand and then hands the message to the trackbar's previous procedure. Key events belong to that group, so Backspace today causes a redraw at the current position and then goes to the trackbar, which probably ignores it. The only way back to the opening colour is "Redo", and that covers all three channels. The dialog already holds the opening colour in initialColor, so what is missing is a way for a single bar to ask for its own part of it.

The existing command route cannot carry that request cleanly. The dialog procedure passes OnCommand only LOWORD(wParam), and all three bars send the same FollowCommand with a zero lParam, so OnCommand cannot tell which bar is asking. I could give OnCommand another parameter, but that changes the class declaration for one key. A separate message in the WM_APP range, carrying the bar's control id in wParam, keeps the change local. Procedure is a member of ColorChooser, so it can read initialColor and call SetColor directly. BarProcedure is a free function and does not need to know about the chooser at all.

The new colour is the present one with one byte replaced. Suppose the dialog opens with 0x00332211 and the bars now stand at red 200, green 34 and blue 90, which is 0x005A22C8. Today Backspace on the red bar leaves 0x005A22C8 in place. With the change, the mask for red is 0x000000FF, so the result is 0x005A2211: red is 17 again, while green and blue keep 34 and 90. Backspace on the blue bar in the same state uses the mask 0x00FF0000 and gives 0x003322C8. An id that matches no channel gives the colour back unchanged. Passing the result to SetColor sends the two untouched bars the positions they already have, and it should refresh the swatch and numbers just as "Redo" does.

The order of events matters here. For other events the dialog hears first and the trackbar moves afterwards, so the swatch lags one event behind, and the comment says that this is meant. Backspace must not lag, because the dialog itself sets the position. BarProcedure therefore returns 0 after sending the message and does not forward the key press. The comment above it and the summary at the top of the file both need to mention this exception. Holding the key down is harmless, since every repeat sets the same value, and the key release still takes the ordinary path and only redraws.

A test should open the chooser with 0x00332211, move all three bars, send WM_KEYDOWN with VK_BACK to one of them and then press OK, expecting only that channel to be back. It should do this for each bar, because the shifts differ. It is also worth checking by hand that the dialog's own keyboard handling lets Backspace through to a focused trackbar; I expect it does, since Backspace is not a dialog navigation key.

@@ -2,7 +2,8 @@
  * ColorChooser::Show runs a modal dialog whose three trackbars hold red, green and blue, with the
  * chooser passed as lParam and kept in DWLP_USER. Each trackbar is subclassed, so key events and
  * left-button events send the dialog a command that makes FollowBars refill the swatch bitmap and
- * rewrite the three numbers. A half-second timer and WM_PAINT copy that bitmap onto the swatch
+ * rewrite the three numbers. Backspace pressed on a trackbar instead sets that channel alone back
+ * to the opening colour. A half-second timer and WM_PAINT copy that bitmap onto the swatch
  * control. OK writes the trackbars' colour into the caller's record, and Close frees the timer,
  * context and bitmap before ending the dialog, after which the procedure ignores the window.
  */
@@ -50,10 +51,30 @@
            message == WM_LBUTTONUP || (message == WM_MOUSEMOVE && wParam == MK_LBUTTON);
 }
 
+// Sent to the dialog with a bar's control id in wParam: that channel goes back to the opening
+// colour.
+constexpr UINT RedoBarMessage = WM_APP;
+
+/// `color` with the channel of the bar `id` taken from `opening`; unchanged for any other id.
+COLORREF WithChannelOf(COLORREF color, COLORREF opening, i32 id)
+{
+    for (const Channel& channel : Channels) {
+        const COLORREF mask = HighestValue << channel.shift;
+        if (channel.bar == id)
+            return (color & ~mask) | (opening & mask);
+    }
+    return color;
+}
+
 // The dialog hears of an event before the trackbar does, so the swatch shows the position before it
-// until the next one. That is meant.
+// until the next one. That is meant. A press of Backspace is the exception: the dialog sets the
+// position itself, and the trackbar does not hear of the key.
 LRESULT CALLBACK BarProcedure(HWND bar, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_KEYDOWN && wParam == VK_BACK) {
+        SendMessageW(GetParent(bar), RedoBarMessage, static_cast<WPARAM>(GetDlgCtrlID(bar)), 0);
+        return 0;
+    }
     if (MovesBar(message, wParam))
         SendMessageW(GetParent(bar), WM_COMMAND, FollowCommand, 0);
     return CallWindowProcW(trackbarProcedure, bar, message, wParam, lParam);
@@ -197,6 +218,10 @@
     case WM_COMMAND:
         chooser->OnCommand(LOWORD(wParam));
         return TRUE;
+    case RedoBarMessage:
+        chooser->SetColor(WithChannelOf(chooser->ChosenColor(), chooser->initialColor,
+                                        static_cast<i32>(wParam)));
+        return TRUE;
     case WM_TIMER:
         chooser->ShowSwatch();
         return TRUE;
